A page handed to SitePageAddress can only be a plain path today. If it carries a query or an anchor, such as "/help4/rili1.htm?lang=en#print", the "?" and "#" are escaped into the path and the address points at a page that does not exist. Let a page carry its own query and fragment, so that links can open a particular section. Plain paths must give the same address as before.

SitePageAddress takes the path of the checked base, strips its trailing slashes, and passes sitePath + page to QUrl::setPath. By default setPath treats its argument as decoded path text, so a "?" or "#" inside it is an ordinary path character. When toString builds the full address, it has to escape both characters, because otherwise they would end the path. The function therefore accepts a page with a query or an anchor but returns an address for a different resource.

Take a base whose path is "/site/" and the page "/help4/rili1.htm?lang=en#print". At present the whole page becomes path, and the address ends in "/site/help4/rili1.htm%3Flang=en%23print". With the page split first, the path is "/site/help4/rili1.htm", the query is "lang=en" and the fragment is "print", so the address ends in "/site/help4/rili1.htm?lang=en#print". The plain page "/help4/rili1.htm" has neither marker, so its path goes to setPath exactly as it does now and the result is the same.

I could append the page to the base as text and parse the result again, but then the path would be read as encoded URL text. A literal percent sign in a page path, which setPath escapes today, would change meaning. QUrl::resolved is no better, since a page starting with a slash would replace the base's own path instead of extending it. Splitting the page and giving each part to its own setter leaves the treatment of the path alone. The setters for the query and the fragment parse tolerantly by default, so escapes already written in those two parts are kept as escapes.

The order of the split matters. A fragment runs to the end of the address and may itself contain "?", so I cut at the first "#" before I look for a "?". The page "/a.htm#b?c" then has the fragment "b?c" and no query. QUrl also distinguishes a null string from an empty one: null means that the part is absent, while empty keeps a bare marker. The helper leaves a missing part null, so a plain page gains no stray "?" or "#", and both setters can be called unconditionally. A base that has a query or fragment of its own is already refused before this point, so the setters overwrite nothing.

The main window and the web panel both build their addresses through this function, and the pages they pass are probably plain paths, so they should get what they get today. Tests should pin down a plain page, a page with only a query, one with only a fragment, one with both, and the "?" after "#" case. At least one of them should use a base with its own path and a trailing slash, to show that the joining still works.

@@ -33,6 +33,33 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// A page as SitePageAddress takes it, cut into the parts of a URL. A part that the page does not
+// have stays null, which QUrl's setters read as absent; a bare "?" or "#" gives an empty part.
+struct PageParts {
+    QString Path;
+    QString Query;
+    QString Fragment;
+};
+
+// The fragment is cut off first: it runs to the end of the page, and a '?' inside it is its own
+// text and starts no query.
+PageParts splitPage(const QString& page)
+{
+    PageParts parts;
+    parts.Path = page;
+    const qsizetype hash = parts.Path.indexOf(u'#');
+    if (hash >= 0) {
+        parts.Fragment = parts.Path.mid(hash + 1);
+        parts.Path.truncate(hash);
+    }
+    const qsizetype mark = parts.Path.indexOf(u'?');
+    if (mark >= 0) {
+        parts.Query = parts.Path.mid(mark + 1);
+        parts.Path.truncate(mark);
+    }
+    return parts;
 }
 } // namespace
 
@@ -118,11 +145,15 @@
     if (!site.isValid() || site.host().isEmpty() || (scheme != u"http" && scheme != u"https") || site.hasQuery()
         || site.hasFragment())
         return {};
+    const PageParts parts = splitPage(page);
     QString sitePath = site.path();
     while (sitePath.endsWith(u'/'))
         sitePath.chop(1);
     QUrl address = site;
-    address.setPath(sitePath + page);
+    // setPath would escape a '?' or '#', so the query and the fragment are set on their own.
+    address.setPath(sitePath + parts.Path);
+    address.setQuery(parts.Query);
+    address.setFragment(parts.Fragment);
     return address.toString();
 }
 
